The terrain patch tests check the stitching of only one side, with one mask, although any of the four sides can be stitched. Mixing up two of the other sides would go unnoticed and show as cracks between patches. Strips are compared with their triangle lists for only three of the 16 masks, and a strip is asked for again only right after it was first fetched.

Please cover every mask and side, including sides that must keep all their vertices. Also check that triangles meet edge to edge, that the area adds up, and that strips stay in place once all are built.

The stitching rule has four independent parts, one for each side of the patch, and the present test looks at one of them. It builds the list for `15 & ~1`, which is mask 14, and checks that no vertex with `I(v) == 0` has an odd `J(v)`. That covers bit 0. Bits 1, 2 and 3 stand for the sides at i = 16, j = 16 and j = 0, and no assertion there mentions them.

The other checks do not make up for this. The expected triangle count is `512 - 8 * (4 - std::popcount(unsigned(mask)))`, which depends on how many bits are set and not on which ones. Suppose the builder confused bit 1 with bit 3. Mask 13 would then stitch j = 0 instead of i = 16, yet the list would still have 504 triangles, wound correctly and covering the square. Mask 14 has both of those bits set, so its list would not change at all.

The strip test would not notice either, because it compares the strip with a list from the same builder. Both would carry the same mistake and agree. On screen, though, the patch would put odd vertices against a coarser neighbour that lacks them, and would skip vertices along a neighbour of its own level. Those are exactly the cracks that stitching is there to prevent.

So the stitching test has to walk all 16 masks and all four sides. I want the numbering of the sides written down in one place, and `SideVertex` does that: it turns a side and a position from 0 to 16 into a vertex index, using the 17 * i + j numbering. `SideStep` gives the distance between used vertices, which is 2 where the mask bit is clear and 1 where it is set. The numbering follows the documented contract of the builder, not its behaviour, so the test remains an independent statement.

With these two helpers the rule becomes one comparison: a border vertex is used exactly when its position is divisible by the step. For mask 14 and side 0, position 3 is index 3 and must be unused, as today. For mask 13 and side 1, position 3 is index 275 and must also be unused, which nothing asserts at present. Under the confusion of bits 1 and 3, that vertex would be used and the comparison would fail.

The same comparison works in the other direction too. A side whose bit is set must use all 17 of its vertices, because a neighbour of the same level does so. The present assertion only forbids vertices, so a side that dropped too many would satisfy it. Corners need no special case: positions 0 and 16 are divisible by both steps, so two sides that share a corner always agree about it, even when only one of them is stitched.

Vertices alone do not say how the triangles are joined. A T-junction, where one triangle has a long edge and its neighbours have two short ones, leaves no hole in the plane but opens as soon as the heights differ. Take vertices 55, 56 and 57, which lie in a row inside the patch. If one triangle ran from 55 to 57 while the triangles opposite ran 55 to 56 and 56 to 57, the sample points would still be covered once. The triangle count would probably be off, but a count neither states this rule nor says where it is broken.

I check the joins through directed edges. All triangles have the same winding, so two triangles that share an edge run it in opposite directions. `ListTriangles` passes each triangle through `Canonical`, which keeps the winding, so the directions survive. An edge inserted twice in the same direction means two triangles on the same side of it, which is an error in itself. An edge whose reverse is missing belongs to a single triangle, and `OpenEdges` collects those.

The open edges must then equal the border, no more and no less. `BorderEdges` builds the expected set from the two side helpers: 16 single steps for an ordinary side and 8 double steps for a stitched one. Mask 15 gives 64 edges, mask 14 gives 56 and mask 0 gives 32. In the T-junction above, all three edges would be open and none would be in the expected set. Comparing whole sets is better than comparing their sizes, because a failure then prints the edges concerned.

Both sets have to write an edge the same way round. `OpenEdges` puts the lower index first with `std::minmax`. `BorderEdges` needs no sorting, since the index grows with the position along every side, by 1 on the sides where i is fixed and by 17 on the other two.

The tiling test samples a few points in each cell, so a thin gap or overlap between those points can escape it. Adding up `Cross` over the list gives an exact figure to set beside the samples. It is twice the signed area, the square is 16 by 16, and the accepted sign is negative, so the sum must be -512 for every mask, whatever the triangle count is. The terms are small integers, which `float` adds exactly, so a plain equality is safe. I keep the samples, because a gap and an overlap of equal size would cancel in the sum.

For the strips, the loop over 0, 5 and 15 leaves 13 masks without a comparison. Mask 7, for example, stitches only the side at j = 0, and no test looks at its strip. Each mask has its own cached strip, so agreement for three says little about the others. Running all 16 costs nothing worth saving: the lists have at most 512 triangles and the comparison stays as it is.

The caching check has a gap in time. It asks for the same mask again immediately, before another strip has been built. If the storage moved when it grew, the pointer for mask 0 could become stale once mask 5 was built, and the test would still pass. The strips are documented as kept for the process, so I remember each pointer and count while the loop runs and compare them after all 16 exist. This belongs in the same test, since a separate one might start with every strip already built and see no growth.

That second pass can also take over the check on higher bits. Today only mask 31 is compared with mask 15. Running from 0 to 31 and comparing with entry `mask % 16` keeps that pair and gives the other 15 masks the same treatment, so 16 must return the strip of mask 0 and 21 that of mask 5. All of these expectations follow from the documented contract, so they should hold for the builder as it stands. The set operations need `<set>`, the edge type needs `<utility>`, and `contains` fits the language version that `std::popcount` already requires.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <set>
+#include <utility>
 
 namespace
 {
 using Triangle = std::array<UInt32, 3>;
+// From one vertex index to another.
+using Edge = std::pair<UInt32, UInt32>;
 
 // A patch has 17 by 17 vertices, numbered 17 * i + j. Index 37 therefore gives I = 2 and J = 3.
 int I(UInt32 index)
@@ -19,6 +23,21 @@
 int J(UInt32 index)
 {
     return int(index) % 17;
+}
+
+// The vertex at a position from 0 to 16 along a side. Sides are numbered like the mask bits:
+// 0 is i = 0, 1 is i = 16, 2 is j = 16 and 3 is j = 0.
+UInt32 SideVertex(int side, int along)
+{
+    const int i = side == 0 ? 0 : side == 1 ? 16 : along;
+    const int j = side == 2 ? 16 : side == 3 ? 0 : along;
+    return UInt32(17 * i + j);
+}
+
+// The distance between the vertices a side uses: 2 where a clear bit stitches it, otherwise 1.
+int SideStep(int mask, int side)
+{
+    return ((mask >> side) & 1) == 0 ? 2 : 1;
 }
 
 // The same triangle whichever vertex it starts from; the winding stays.
@@ -38,6 +57,17 @@
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
         triangles.push_back(Canonical({indices[k], indices[k + 1], indices[k + 2]}));
     return triangles;
+}
+
+// The edges that belong to a single triangle, lower index first. Triangles wound alike run a
+// shared edge in opposite directions, so an edge is shared when its reverse occurs as well.
+std::set<Edge> OpenEdges(const std::set<Edge>& edges)
+{
+    std::set<Edge> open;
+    for (const Edge& edge : edges)
+        if (!edges.contains(Edge(edge.second, edge.first)))
+            open.insert(Edge(std::minmax(edge.first, edge.second)));
+    return open;
 }
 
 // A strip's triangles: every other one is flipped back; joins have no area.
@@ -77,6 +107,19 @@
     }
     return (sign[0] < 0 && sign[1] < 0 && sign[2] < 0) || (sign[0] > 0 && sign[1] > 0 && sign[2] > 0);
 }
+
+// The edges the four sides must consist of, lower index first.
+std::set<Edge> BorderEdges(int mask)
+{
+    std::set<Edge> border;
+    for (int side = 0; side < 4; ++side)
+    {
+        const int step = SideStep(mask, side);
+        for (int along = 0; along < 16; along += step)
+            border.insert(Edge(SideVertex(side, along), SideVertex(side, along + step)));
+    }
+    return border;
+}
 } // namespace
 
 TEST(TerrainPatchStrips, EveryMaskTilesThePatchOnceWithOneWinding)
@@ -89,8 +132,14 @@
         // 16 * 16 cells of two triangles make 512, and each cleared mask bit takes away 8: mask 0
         // leaves 480, mask 5 leaves 496.
         EXPECT_EQ(int(triangles.size()), 512 - 8 * (4 - std::popcount(unsigned(mask)))) << mask;
+        float area = 0.0f;
         for (const Triangle& t : triangles)
+        {
             ASSERT_LT(Cross(t), 0.0f) << mask;
+            area += Cross(t);
+        }
+        // Twice the 16 by 16 square. The points below can miss a thin gap; the sum cannot.
+        EXPECT_EQ(area, -512.0f) << mask;
         for (int ci = 0; ci < 16; ++ci)
             for (int cj = 0; cj < 16; ++cj)
                 for (const auto& o : offsets)
@@ -106,17 +155,37 @@
 
 TEST(TerrainPatchStrips, StitchedSidesUseOnlyTheCoarserVertices)
 {
-    // Mask 14 clears bit 0, the side where i is 0. On that side the vertices with odd j must go
-    // unused.
-    const std::vector<Triangle> triangles = ListTriangles(15 & ~1);
-    for (const Triangle& t : triangles)
-        for (UInt32 v : t)
-            EXPECT_FALSE(I(v) == 0 && J(v) % 2 == 1) << J(v);
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        std::set<UInt32> used;
+        for (const Triangle& t : ListTriangles(mask))
+            used.insert(t.begin(), t.end());
+        // A stitched side leaves out its odd vertices; any other side needs all 17.
+        for (int side = 0; side < 4; ++side)
+            for (int along = 0; along <= 16; ++along)
+                EXPECT_EQ(used.contains(SideVertex(side, along)), along % SideStep(mask, side) == 0)
+                    << "mask " << mask << " side " << side << " vertex " << along;
+    }
+}
+
+TEST(TerrainPatchStrips, TrianglesMeetEdgeToEdge)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        std::set<Edge> edges;
+        for (const Triangle& t : ListTriangles(mask))
+            for (int e = 0; e < 3; ++e)
+                EXPECT_TRUE(edges.insert(Edge(t[e], t[(e + 1) % 3])).second) << mask;
+        // An open edge inside the patch would be a T-junction, which cracks on uneven ground.
+        EXPECT_EQ(OpenEdges(edges), BorderEdges(mask)) << mask;
+    }
 }
 
 TEST(TerrainPatchStrips, StripsDrawTheListsAndAreBuiltOnce)
 {
-    for (int mask : {0, 5, 15})
+    std::array<const UInt16*, 16> strips = {};
+    std::array<int, 16> counts = {};
+    for (int mask = 0; mask < 16; ++mask)
     {
         int count = 0;
         const UInt16* strip = GetTerrainPatchIndices(mask, count);
@@ -130,10 +199,15 @@
         int again = 0;
         EXPECT_EQ(GetTerrainPatchIndices(mask, again), strip);
         EXPECT_EQ(again, count);
-    }
-    int count = 0;
-    int full = 0;
-    // 31 sets a bit above the four edge bits. It must share the strip of mask 15.
-    EXPECT_EQ(GetTerrainPatchIndices(31, count), GetTerrainPatchIndices(15, full));
-    EXPECT_EQ(count, full);
-}
+        strips[mask] = strip;
+        counts[mask] = count;
+    }
+    // All 16 strips exist now, and none may have moved while the later ones were built. Masks
+    // from 16 on set a bit above the four edge bits: 31 must share the strip of mask 15.
+    for (int mask = 0; mask < 32; ++mask)
+    {
+        int count = 0;
+        EXPECT_EQ(GetTerrainPatchIndices(mask, count), strips[mask % 16]) << mask;
+        EXPECT_EQ(count, counts[mask % 16]) << mask;
+    }
+}
